The send-schedule manager cannot bring its lists up to date while it is open. When F12 is refused because an entry changed on another PC, the outdated list stays, so the next F12 meets the same conflict. Recovery does refill the lists, but it silently discards ticks the user has not applied yet. Please let F5 reload the schedule, and reload it after a refused F12 as well. Unapplied ticks and the chosen entry should survive a reload while their entries are still waiting, and the user should be told which tick changes were lost. If the file is unreadable during a reload, the current lists should stay.

`SP_ManagerFillLists` is built for a first load. It clears `List1`, `List2` and `List3`, reads the schedule, and sets each check box in `List1` from the state in the file: `Qt::Checked` for state 2, `Qt::Unchecked` for anything else. At startup that is right, because there is nothing on the screen to lose. `SP_ManagerRecover` calls the same function in the middle of a session, though, and then the check boxes may hold decisions that exist nowhere else.

Take entry 3, loaded as `1,3,0001,2030/05/01,09:00,12,5,10,5,案内,`. The user ticks it, then runs recovery because of some other entry. Today the list is cleared, the line comes back with state 1, and the row ends up `Qt::Unchecked`. Nothing tells the user, and a following F12 leaves entry 3 merely set. With the new code the difference between the check box and the loaded state is remembered before the clear, entry 3 is found again, and its row ends up `Qt::Checked`.

The second weakness is in `SP_ManagerApply`. When `applyRows` answers "NG", the function simply returns. `SendSchedule::apply` refuses the whole apply when an entry the user changed was cancelled or replaced elsewhere, and it compares against the line each row was loaded with. Those loaded lines sit in `Qt::UserRole` and are not refreshed, so the next F12 sends the same outdated line and is refused again for as long as that tick stands.

Suppose the user ticks entries 3 and 4 while another PC cancels entry 4. Now F12 is refused, row 4 stays in `List1`, and F12 is refused again. Under the new code the refusal is followed by a refill: entry 4 is gone, a message names its mail number, date and time, and entry 3 keeps its tick with a freshly loaded line. The user checks the list and presses F12 again, this time without the conflict over entry 4.

I considered a separate reload function beside `SP_ManagerFillLists`, but recovery, F5 and the refused F12 all want the same thing, and only the first load differs. So `SP_ManagerFillLists` itself preserves the user's work, and `SP_ManagerInitScreen` empties the three lists beforehand. With `List1` empty there are no unapplied ticks to collect, so opening the screen still shows exactly what the file says. The class interface stays as it is, because the helpers can be local functions working on the form and its lists.

An entry cannot be recognised by its number alone, since numbers are given again after a cancellation. Carrying a tick over by id could request a completely different mail. `sameEntry` therefore compares the numeric id and then the shop, date, time, mail number, range, N, M and subject. The state and the note are left out on purpose, because those are the fields that legitimately change when another PC ticks the entry. Comparing whole lines would drop ticks for no good reason.

Only real changes are carried over. `unsavedTicks` skips the heading row and keeps a row only when its check box differs from `tickOf` of its loaded line. If I restored every check box instead, an untouched row would overwrite a request made meanwhile on another PC: the old screen says unticked, the file now says 2, and the next F12 would take that request back. An untouched row has to follow the file.

A changed tick whose entry is no longer in `List1` cannot be restored. Either the entry has left the states 1 and 2, or it was cancelled. In both cases the user believes something was decided that will not happen, so a message names these entries. It uses the same wording for an entry as the existing notice in `applyRows` about sends that had already started, so that text moves into `entryMention` and both places share it. The text of the existing notice does not change.

An unreadable file needs care. At present the lists are cleared before `schedule_.load()` runs, so a failed read would wipe the screen. I load first, and when the read fails while `List1` already has rows, I show the error and return with the lists and `loadFailed_` as they were. If the earlier load was good, F12 remains safe, because `SendSchedule` never rewrites a file it cannot read. On the first load `List1` is empty, so that failure takes the same route as today and sets `loadFailed_`.

After a refused F12 I refill only when `schedule_.load()` succeeds. Otherwise a refusal caused by the unreadable file would be followed by a second box with what is probably the same reason. The cost is one more read on a path that has already failed. It also helps when the first load had failed and the file has since become readable: the lists then fill after the F12 message.

The panel below the lists has a related problem: a refill leaves it alone, so it can describe an entry that has just been cancelled. The current row is no reliable guide to what the panel shows, because the arrow keys move it without showing anything. I record the displayed line as a dynamic property of `lblFrmmemo`. After a refill the panel is refreshed from the file's present line, even when that entry is now running, or returns to the guidance text when the entry is gone. The current row of `List1` is restored separately.

F5 becomes a `QShortcut` on the main form, connected straight to `SP_ManagerFillLists`, with auto-repeat off so that a held key does not queue reloads. A tooltip on `List1` makes the key discoverable without touching the guidance text. I still have to check that the form gives F5 no other job. A timer would keep the list fresher, but rows would then move under the mouse while the user is ticking, so I prefer an explicit key.

`SP_ManagerFillLists` lets pending events run while the wait window appears, so a click on a row can arrive during that step. I collect the unapplied ticks after those events and after the load, immediately before the clear, so that such a click is included. A second F5 delivered there simply completes its own refill first, and the outer call then collects from the refilled list.

Tests should pin down these cases: a tick on a set entry surviving a refill; an unticked request staying unticked; an untouched row following a state changed in the file; a reused number with a different subject not inheriting the tick; the message for a cancelled entry; and a failed read leaving rows and ticks in place. A repeated `SP_ManagerInitScreen` must still discard unapplied ticks. For F12, the useful case is a refusal followed by a second `applyRows` that no longer carries the cancelled entry.

@@ -22,7 +22,9 @@
 
 #include <QApplication>
 #include <QScreen>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,116 @@
     form.adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         form.move(screen->availableGeometry().center() - form.rect().center());
+}
+
+// The dynamic property of lblFrmmemo that holds the schedule line whose
+// details the panel shows; empty while it shows the guidance.
+constexpr const char* kShownLine = "shownLine";
+
+// The schedule line a list row was loaded with; "" for the heading or no row.
+std::string lineOf(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+}
+
+// The tick a schedule line has by its state in the file.
+Qt::CheckState tickOf(const std::string& line) {
+    return !line.empty() && foundation::scheduleState(line) == 2 ? Qt::Checked : Qt::Unchecked;
+}
+
+// True when both lines are the same entry, whatever their state and note. The
+// number alone does not tell: it is given again after a cancellation.
+bool sameEntry(const std::string& loaded, const std::string& line) {
+    const long id = foundation::scheduleId(loaded);
+    if (id <= 0 || foundation::scheduleId(line) != id)
+        return false;
+    // Shop, date, time, mail number, range, N, M and subject.
+    auto content = [](const std::string& text) {
+        std::vector<std::string> f = foundation::scheduleFields(text);
+        f.resize(10);
+        f.erase(f.begin(), f.begin() + 2);
+        return f;
+    };
+    return content(loaded) == content(line);
+}
+
+// The row of the list that shows the entry of `loaded`; nullptr when none.
+QListWidgetItem* itemOf(const QListWidget* list, const std::string& loaded) {
+    for (int i = 0; i < list->count(); ++i)
+        if (sameEntry(loaded, lineOf(list->item(i))))
+            return list->item(i);
+    return nullptr;
+}
+
+// An entry as a message names it, on a line of its own.
+std::string entryMention(const std::string& line) {
+    const std::vector<std::string> f = foundation::scheduleFields(line);
+    return "\rメール番号 " + (f.size() > 5 ? f[5] : std::string()) + "　" +
+           (f.size() > 4 ? f[3] + " " + f[4] : std::string());
+}
+
+// A tick the user changed and has not applied yet.
+struct TickChange {
+    std::string loaded;
+    Qt::CheckState wanted;
+};
+
+// The rows below the heading whose tick differs from their loaded state.
+std::vector<TickChange> unsavedTicks(const QListWidget* list) {
+    std::vector<TickChange> ticks;
+    for (int i = 1; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const std::string line = lineOf(item);
+        if (!line.empty() && item->checkState() != tickOf(line))
+            ticks.push_back({line, item->checkState()});
+    }
+    return ticks;
+}
+
+// Gives the refilled list the user's unsaved ticks again; answers the entries
+// that are no longer in it, as a message names them ("" when none).
+std::string restoreTicks(const QListWidget* list, const std::vector<TickChange>& ticks) {
+    std::string lost;
+    for (const TickChange& tick : ticks) {
+        if (QListWidgetItem* item = itemOf(list, tick.loaded))
+            item->setCheckState(tick.wanted);
+        else
+            lost += entryMention(tick.loaded);
+    }
+    return lost;
+}
+
+// The panel below the lists without an entry: the guidance only.
+void showGuide(FRM_TMVL0301& form) {
+    form.lblFrmmemo->setText(QStringLiteral("予定一覧のリスト部をクリックすると、その内容を表示します。"));
+    form.lblHani->clear();
+    form.lblDay->clear();
+    form.lblCmn->clear();
+    form.lblFrmmemo->setProperty(kShownLine, QString());
+}
+
+// The panel with the details of one schedule line.
+void showDetails(FRM_TMVL0301& form, const std::string& line) {
+    const std::vector<std::string> f = foundation::scheduleFields(line);
+    auto at = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
+    form.lblFrmmemo->setText(qs(at(5) + " " + at(9)));
+    form.lblHani->setText(qs(foundation::scheduleRangeText(f)));
+    form.lblDay->setText(qs(at(3) + " " + at(4)));
+    form.lblCmn->setText(qs(at(10)));
+    form.lblFrmmemo->setProperty(kShownLine, qs(line));
+}
+
+// After a refill: the entry shown in the panel as the file has it now, or the
+// guidance when it is gone.
+void refreshPanel(FRM_TMVL0301& form, const std::vector<std::string>& lines) {
+    const std::string shown = form.lblFrmmemo->property(kShownLine).toString().toStdString();
+    if (shown.empty())
+        return;
+    const auto now = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return sameEntry(shown, line); });
+    if (now == lines.end())
+        showGuide(form);
+    else
+        showDetails(form, *now);
 }
 
 } // namespace
@@ -73,6 +185,11 @@
     });
     // Enter on an entry acts as its click: shows it and turns its tick.
     connect(main_, &ScheduleScreen::entryPicked, this, [this] { SP_ManagerShowRow(1); });
+    // F5 reads the schedule again; the ticks not applied yet stay.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), main_.data());
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, &ScheduleManager::SP_ManagerFillLists);
+    main_->List1->setToolTip(QStringLiteral("F5キーで一覧を読み直します"));
     connect(recovery_->Command1, &QPushButton::clicked, this, &ScheduleManager::SP_ManagerRecover);
     connect(recovery_->cmdEsc, &QPushButton::clicked, recovery_, &QWidget::hide);
 }
@@ -83,11 +200,11 @@
 }
 
 void ScheduleManager::SP_ManagerInitScreen() {
+    // Emptied first: the screen opens with the file's ticks, none kept.
+    for (QListWidget* list : {main_->List1, main_->List2, main_->List3})
+        list->clear();
     SP_ManagerFillLists();
-    main_->lblFrmmemo->setText(QStringLiteral("予定一覧のリスト部をクリックすると、その内容を表示します。"));
-    main_->lblHani->clear();
-    main_->lblDay->clear();
-    main_->lblCmn->clear();
+    showGuide(*main_);
 }
 
 void ScheduleManager::SP_ManagerFillLists() {
@@ -95,10 +212,18 @@
     wait.lblMsg1()->setText(QStringLiteral("準備中です。しばらくお待ちください"));
     wait.show();
     foundation::processPendingEvents(1);
+    const foundation::ScheduleTable table = schedule_.load();
+    // A reload that cannot read the file leaves the lists and their ticks.
+    if (!table.ok && main_->List1->count() > 0) {
+        wait.hide();
+        message(table.error, ui::Icon::Critical);
+        return;
+    }
+    const std::vector<TickChange> ticks = unsavedTicks(main_->List1);
+    const std::string chosen = lineOf(main_->List1->currentItem());
     main_->List1->clear();
     main_->List2->clear();
     main_->List3->clear();
-    const foundation::ScheduleTable table = schedule_.load();
     loadFailed_ = !table.ok;
     wait.lblMsg1()->setText(QStringLiteral("あとしばらくお待ちください"));
     addRows(main_->List2, foundation::scheduleListRows(table.lines, 4, true));
@@ -125,13 +250,18 @@
     for (int i = 0; i < main_->List1->count(); ++i) {
         QListWidgetItem* item = main_->List1->item(i);
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        const std::string line = item->data(Qt::UserRole).toString().toStdString();
-        const bool requested = !line.empty() && foundation::scheduleState(line) == 2;
-        item->setCheckState(requested ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(tickOf(lineOf(item)));
+    }
+    const std::string lost = restoreTicks(main_->List1, ticks);
+    if (QListWidgetItem* item = itemOf(main_->List1, chosen))
+        main_->List1->setCurrentItem(item);
+    refreshPanel(*main_, table.lines);
     wait.hide();
     if (loadFailed_)
         message(table.error, ui::Icon::Critical);
+    else if (!lost.empty())
+        message("次の予定は、送信を始めたか取り消されたため、チェックの変更を反映できません。" + lost,
+                ui::Icon::Exclamation);
 }
 
 void ScheduleManager::SP_ManagerShowRow(int mode) {
@@ -146,12 +276,7 @@
     }
     if (mode == 1)
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    const std::vector<std::string> f = foundation::scheduleFields(item->data(Qt::UserRole).toString().toStdString());
-    auto at = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
-    main_->lblFrmmemo->setText(qs(at(5) + " " + at(9)));
-    main_->lblHani->setText(qs(foundation::scheduleRangeText(f)));
-    main_->lblDay->setText(qs(at(3) + " " + at(4)));
-    main_->lblCmn->setText(qs(at(10)));
+    showDetails(*main_, lineOf(item));
 }
 
 std::string ScheduleManager::applyRows() {
@@ -164,8 +289,7 @@
     std::vector<foundation::ScheduleApplyRow> rows;
     for (int i = 1; i < main_->List1->count(); ++i) {
         QListWidgetItem* item = main_->List1->item(i);
-        rows.push_back({item->data(Qt::UserRole).toString().toStdString(),
-                        item->checkState() == Qt::Checked ? "2" : "1"});
+        rows.push_back({lineOf(item), item->checkState() == Qt::Checked ? "2" : "1"});
     }
     if (rows.empty()) {
         message("実行するものが１つも選択されていません", ui::Icon::Critical);
@@ -186,11 +310,8 @@
             if (row.state != "1" || foundation::scheduleState(row.loaded) != 2)
                 continue;
             for (const std::string& line : table.lines)
-                if (foundation::scheduleId(line) == id && foundation::scheduleState(line) >= 3) {
-                    const std::vector<std::string> f = foundation::scheduleFields(line);
-                    started += "\rメール番号 " + (f.size() > 5 ? f[5] : std::string()) + "　" +
-                               (f.size() > 4 ? f[3] + " " + f[4] : std::string());
-                }
+                if (foundation::scheduleId(line) == id && foundation::scheduleState(line) >= 3)
+                    started += entryMention(line);
         }
         if (!started.empty())
             message("次の予定は、すでに送信を始めていたため止められませんでした。" + started +
@@ -215,8 +336,14 @@
         message(std::string("状態ファイルを書き込めません\n") + e.what(), ui::Icon::Critical);
         return;
     }
-    if (result == "NG")
-        return;
+    if (result == "NG") {
+        // The refusal may come from entries changed elsewhere: the lists show
+        // the file as it is now, so that the next F12 is not refused for the
+        // same outdated rows. An unreadable file has been reported already.
+        if (schedule_.load().ok)
+            SP_ManagerFillLists();
+        return;
+    }
     foundation::SP_WriteMenuDat(kManagerCode);
     if (result == "RUN") {
         // The scheduler runs beside the other programs and needs no marker.
@@ -276,6 +403,7 @@
             return;
         }
     }
+    // Shows the entry put back; the ticks not applied yet stay.
     SP_ManagerFillLists();
     message("処理は終了しました");
     recovery_->hide();
